Building or showing a statistics table can run out of memory when many draws are requested, and the driver does not handle that. The exception leaves a request after the window was told that building began, so it is never told that building ended, and the builder's timer stays off. Running out of memory while a table is read, built, saved or copied for display should end as an ordinary outcome. The user gets the existing "too many draws" notice where no table can be shown, the visible grid keeps its table, a good cache file is kept, and background building carries on.

A request that finds no usable cache file calls `request.building(true)`, takes the worker pause, selects the history, computes the window and calls `BuildStatisticsTable`. The matching `request.building(false)` sits in the `finish_building` lambda, which is called by hand on three ways out: the unavailable history, the empty history and the end of the switch. None of these runs when something in between throws.

`std::bad_alloc` is the exception that can realistically be thrown here. The grid's limits allow 8,388,608 cells, and a cell takes 16 bytes of text and 12 bytes of style, so a table that is legal by its row and column counts can ask for about 235 MB. The build grid, the visible grid and a grid being loaded may all exist at the same moment, and a Win32 process can fail to find such blocks long before the count limit refuses the table.

The timer suffers as well. `BuildStatisticsTable` sets the period to 0 first and only re-arms it through `ReArmTimer` after `Build` has returned. If `Build` throws, the stage does not advance, the progress bar does not move and the timer stays off. The same function runs on the worker for the background builder. An exception that escapes a thread's function ends the process, so unless the worker's entry catches it, which still has to be checked, one oversized table probably takes the program down.

The outcome I want already exists. `kTooLarge` means that the table is more than can be held and that no file is written, and the switch turns it into `kBuildFailed` with `kTableTooLargeNotice`, which asks the user to reduce the number of draws. That is also the right advice when memory runs out, so I need neither a new enumerator nor a new text, and callers that handle `kTooLarge` today handle this case too.

I catch `std::bad_alloc` around the call of `Build` in `BuildStatisticsTable`, not in the request. Both threads pass through that point, and the code after it already does what is needed: it advances the stage, so the builder does not try the same table for ever, and it re-arms the timer. A single catch around the whole request would leave the worker unprotected, and it could not tell a failed build from a failed save. If the stop flag is raised when memory runs out, `stopped` is still true and the function still returns `kStopped`.

The build grid may be half laid when the exception arrives. I replace it with a fresh `grid::GridModel` instead of calling `Reset` on it, because a move assignment hands the old storage back, whereas a reset might keep the capacity. An empty build grid also agrees with what `BuildTableGrid` promises for its own too-large fault.

Saving needs its own treatment. At that point the table is finished, and only the file is missing, so reporting it as too large would throw away good work. A small `SaveTable` helper creates the folder and saves, and it answers false when memory runs out. `Build` then returns `kSaveFailed`, for which the request already shows the build grid directly. The grid saves atomically, so I expect no partial cache file from this.

Reading a cache file has the opposite trap. Today any result but `kLoaded` deletes the file and builds the table again, which is right for a damaged file. A file that merely does not fit into memory is a good file, and a build would need at least as much memory again. So `ShowCachedTable` gives three answers: shown, unusable and no memory. Only the unusable file is removed and rebuilt. For no memory the request reports `kBuildFailed` with the notice, keeps the file and starts no build, so `out.build` stays at its default. If `LoadFromFile` turned a failed allocation into an ordinary load result by itself, the file would still be deleted; that is worth checking in the grid.

The visible grid must never end up half replaced. The present fallback is `shown = build_grid_`, a member by member copy that can throw after some members have changed. I load or copy into a local grid first and move it into `shown` only when it is complete. If even the copy fails, the request reports the notice and the old table stays. I considered moving the build grid itself into `shown` in that case, but `BuildGrid` promises the last table built, so I leave it alone.

The history can also run out of memory, since an opened database is read whole. `SelectShownHistory` therefore answers false on `std::bad_alloc`, the same answer as for a file that cannot be opened. `Build` then goes on with its retries, and a request ends as `kHistoryUnavailable`.

For the end of building I use a small guard, `BuildingEnd`, in place of the lambda and its three calls. Its position matters. It is declared after the pause, so it is destroyed first, and the window hears `false` while the worker is still held off, exactly as now. The guard also covers exceptions of other kinds, which still propagate. The callback must not throw from a destructor, which is a fair demand on a function that stops an animation.

Take a request for an uncached table whose row routine throws `std::bad_alloc`. Today the callback receives only `true`, the exception reaches the caller, and the timer period is left at 0. With the change the callback receives `true` and then `false`, the result is `kBuildFailed`, `build` is `kTooLarge`, `notice` holds `kTableTooLargeNotice`, and `shown` equals what it was. In the Zorbin edition the timer is armed again with `kBuiltPeriodMilliseconds`, which is 200.

An ordinary request keeps its results. When the file loads, the result is `kShownFromCache` and `replaced` is true, and if the worker was stopped for the class reload, the timer is re-armed as before. The no-memory answer now re-arms it too, because no build follows that would do so. A built and saved table is still loaded from its file, with the build grid as the fallback, and the result is `kBuilt`.

A test can register a routine that throws `std::bad_alloc` through `TableDispatch::SetRoutines`. It should pin down the sequence of callback values, the result and notice, the unchanged visible grid, the missing cache file, the advanced stage and the re-armed timer. A second case should call `BuildStatisticsTable` directly and expect `kTooLarge`. The failures inside loading, saving and copying are harder to provoke without a replaced allocator, so I rely on keeping those helpers short enough to check by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/recorddb/recorddb.hpp"
 #include "stats/core/digit_classes.hpp"
@@ -33,6 +36,71 @@
   return recorddb::GetCurrentDatabase() == (error ? file : absolute).lexically_normal();
 }
 
+// Tells the window that the build is over, on every way out of it: after
+// an exception its animation would otherwise run on.
+class BuildingEnd {
+ public:
+  explicit BuildingEnd(const std::function<void(bool)>& building) : building_(building) {}
+  BuildingEnd(const BuildingEnd&) = delete;
+  BuildingEnd& operator=(const BuildingEnd&) = delete;
+  ~BuildingEnd() {
+    if (building_) building_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& building_;
+};
+
+enum class CachedTable {
+  kShown,
+  kUnusable,  // damaged, foreign or unreadable
+  kNoMemory,  // the file may well be good, but there is no room for its table
+};
+
+// Loads a cache file into `shown`, which keeps its table on anything but
+// kShown.
+CachedTable ShowCachedTable(const fs::path& file, grid::GridModel& shown) {
+  try {
+    grid::GridModel loaded;
+    if (loaded.LoadFromFile(file) != grid::CacheLoadResult::kLoaded) return CachedTable::kUnusable;
+    shown = std::move(loaded);
+    return CachedTable::kShown;
+  } catch (const std::bad_alloc&) {
+    return CachedTable::kNoMemory;
+  }
+}
+
+// Brings a finished build into `shown`: from its cache file when it was
+// saved, else (or when that fails) as a copy of the build grid. False when
+// there is no memory for it: `shown` then keeps its table.
+bool ShowBuiltTable(const grid::GridModel& built, const fs::path& file, bool saved, grid::GridModel& shown) {
+  if (saved && ShowCachedTable(file, shown) == CachedTable::kShown) return true;
+  try {
+    grid::GridModel copy = built;
+    shown = std::move(copy);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes the cache file of a finished table. Too little memory for the
+// writing is a failed save: the table itself is there and can be shown.
+bool SaveTable(const grid::GridModel& built, const fs::path& file) {
+  try {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return built.SaveToFile(file);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void RefuseAsTooLarge(ShowOutcome& out) {
+  out.result = ShowResult::kBuildFailed;
+  out.notice = std::string(kTableTooLargeNotice);
+}
+
 }  // namespace
 
 TableDriver::TableDriver(DriverSettings settings, const TableDispatch& dispatch, menu::MenuModel& menu)
@@ -53,8 +121,14 @@
 
 bool TableDriver::SelectShownHistory() {
   const fs::path file = ShownHistoryFile();
-  if (recorddb::IsDatabaseOpen(file)) return recorddb::SetCurrentDatabase(file);
-  return recorddb::OpenDatabase(file, settings_.database_password);
+  try {
+    if (recorddb::IsDatabaseOpen(file)) return recorddb::SetCurrentDatabase(file);
+    return recorddb::OpenDatabase(file, settings_.database_password);
+  } catch (const std::bad_alloc&) {
+    // A database is read into memory whole: without room for it the
+    // history is as unavailable as a file that cannot be opened.
+    return false;
+  }
 }
 
 // --- The request ---------------------------------------------------------------
@@ -89,43 +163,53 @@
   }
 
   bool replaced = false;
+  bool build_now = true;
   if (FileExists(file)) {
-    if (shown.LoadFromFile(file) == grid::CacheLoadResult::kLoaded) {
-      out.result = ShowResult::kShownFromCache;
-      replaced = true;
-      // Carry on with the background building that was stopped above.
-      if (stopped_for_classes) ReArmTimer(false);
-    } else {
-      // A damaged or foreign file would otherwise stand for this table
-      // until the cache is next cleared: build the table again instead.
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  }
-
-  if (!replaced) {
+    switch (ShowCachedTable(file, shown)) {
+      case CachedTable::kShown:
+        out.result = ShowResult::kShownFromCache;
+        replaced = true;
+        build_now = false;
+        break;
+      case CachedTable::kNoMemory:
+        // The file stays, and a build would need no less memory.
+        RefuseAsTooLarge(out);
+        build_now = false;
+        break;
+      case CachedTable::kUnusable: {
+        // A damaged or foreign file would otherwise stand for this table
+        // until the cache is next cleared: build the table again instead.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        break;
+      }
+    }
+    // Carry on with the background building that was stopped above, when
+    // no build follows.
+    if (stopped_for_classes && !build_now) ReArmTimer(false);
+  }
+
+  if (build_now) {
     if (request.building) request.building(true);
     // Held to the end of the build: a timer tick that the events let run
     // meanwhile starts no worker on the data this build is using. The
     // pause returns once the worker has ended, so nothing is left to wait
     // for before the build (the user waits for every millisecond here).
     const WorkerPause pause = PauseWorker();
-    const auto finish_building = [&] {
-      if (request.building) request.building(false);
-    };
+    // After the pause, so that the window hears of the end while the
+    // worker is still kept from starting.
+    const BuildingEnd building_end(request.building);
 
     if (!IsCurrentDatabase(ShownHistoryFile())) SelectShownHistory();
     if (!IsCurrentDatabase(ShownHistoryFile())) {
       out.result = ShowResult::kBuildFailed;
       out.build = TableBuildOutcome::kHistoryUnavailable;
-      finish_building();
       return out;
     }
     const int records = recorddb::RecordCount();
     if (records == 0) {
       out.result = ShowResult::kNoRecords;
       out.notice = std::string(kEmptyHistoryNotice);
-      finish_building();
       return out;
     }
     const ShownWindow window = ComputeShownWindow(records, requested_draws_);
@@ -139,28 +223,25 @@
     out.build = BuildStatisticsTable(n, options);
     switch (out.build) {
       case TableBuildOutcome::kSaved:
-        if (shown.LoadFromFile(file) != grid::CacheLoadResult::kLoaded) shown = build_grid_;
-        out.result = ShowResult::kBuilt;
-        replaced = true;
-        break;
       case TableBuildOutcome::kSaveFailed:
         // The table is built: show it even though it could not be cached.
-        shown = build_grid_;
-        out.result = ShowResult::kBuilt;
-        replaced = true;
+        if (ShowBuiltTable(build_grid_, file, out.build == TableBuildOutcome::kSaved, shown)) {
+          out.result = ShowResult::kBuilt;
+          replaced = true;
+        } else {
+          RefuseAsTooLarge(out);
+        }
         break;
       case TableBuildOutcome::kPassedOver:
         out.result = ShowResult::kNotBuilt;
         break;
       case TableBuildOutcome::kTooLarge:
-        out.result = ShowResult::kBuildFailed;
-        out.notice = std::string(kTableTooLargeNotice);
+        RefuseAsTooLarge(out);
         break;
       default:
         out.result = ShowResult::kBuildFailed;
         break;
     }
-    finish_building();
   }
 
   last_shown_ = Now();
@@ -220,7 +301,14 @@
     return PassOver(TableBuildOutcome::kPassedOver);
   }
 
-  const TableBuildOutcome outcome = Build(*position, entry, file, options);
+  TableBuildOutcome outcome = TableBuildOutcome::kTooLarge;
+  try {
+    outcome = Build(*position, entry, file, options);
+  } catch (const std::bad_alloc&) {
+    // A table there is no memory for is too large like one beyond the
+    // grid's limits. The half-laid grid goes, and its memory with it.
+    build_grid_ = grid::GridModel();
+  }
   const bool stopped = outcome == TableBuildOutcome::kStopped || worker_.StopRequested();
   if (!stopped) {
     // A table that could not be built counts as done for the builder, which
@@ -280,9 +368,7 @@
   if (result == BuildResult::kPoolUnavailable) return TableBuildOutcome::kPoolUnavailable;
   if (result == BuildResult::kNoHistory) return TableBuildOutcome::kHistoryUnavailable;
   if (!options.save) return TableBuildOutcome::kBuilt;
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  return build_grid_.SaveToFile(file) ? TableBuildOutcome::kSaved : TableBuildOutcome::kSaveFailed;
+  return SaveTable(build_grid_, file) ? TableBuildOutcome::kSaved : TableBuildOutcome::kSaveFailed;
 }
 
 void TableDriver::ReArmTimer(bool stopped) {
